Help pages saved as UTF-16 come out as garbage. Some editors offer this format simply as "Unicode", and such a file begins with its own byte order mark, FF FE or FE FF. HelpTextToUtf8 knows only the UTF-8 mark, so a UTF-16 page is normally read as Windows-1252 and shows stray characters and NUL bytes. A page that begins with either UTF-16 mark should be returned as proper UTF-8 without the mark, characters outside the basic plane included. Damaged UTF-16 should give U+FFFD at the broken spot, not invalid output. Pages without a UTF-16 mark must keep their present result.

HelpTextToUtf8 tests for exactly one mark today, kByteOrderMark, which holds EF BB BF. When the page starts with it, the function drops those three bytes and returns the rest. Every other page goes on to DeclaredEncoding, and without a declaration to the IsUtf8 test, which chooses between Encoding::Utf8 and Encoding::Windows1252. The enum has only those two values, so a UTF-16 page has no correct answer available.

Take a small little-endian page with the bytes FF FE 3C 00 E9 00, which is the mark followed by "<é". It does not start with EF BB BF and contains no declaration. FF can never occur in valid UTF-8, so the page falls to Windows-1252. Each byte is then converted by itself, and the result is C3 BF C3 BE 3C 00 C3 A9 00: the two letters "ÿþ", then "<" and "é", each followed by a NUL. The help viewer hands the returned string straight to its window, so the user gets that text.

A meta tag inside the page does not help. In UTF-16 each ASCII letter is accompanied by a zero byte, so a search for plain charset text probably finds nothing. The byte order mark is the evidence that can be read before the encoding is known, and the function already tries a mark first. UTF-16 recognition therefore belongs at that step.

I want the marks in a small table, kByteOrderMarks, where each entry pairs the mark's bytes with its Encoding. The alternative is two more if statements beside the existing one, each repeating the prefix test and the call to substr. With the table, one loop does both for all three marks. None of the three is a prefix of another, so their order has no effect.

Once a mark can lead to more than one encoding, the final conditional expression in HelpTextToUtf8 is no longer the only place that converts. I move the conversion into a helper, ToUtf8, which takes the bytes and an Encoding. Both the mark loop and the last line call it. For Encoding::Utf8 it copies the bytes, and for Encoding::Windows1252 it calls codepage::Cp1252ToUtf8, just as the last line does now. A page with the UTF-8 mark still loses three bytes and is otherwise returned unchanged, without a validity check.

The UTF-16 conversion has to be written here. The codepage functions convert between Windows-1252 and UTF-8 or single characters, and none of them reads UTF-16. Going through Windows-1252 would also lose characters that the code page lacks. The standard library's codecvt facets for this are deprecated, so I prefer a short loop: Utf16ToUtf8 reads two bytes at a time in the order that the mark gives, and AppendUtf8 writes each character as one to four bytes.

With the new code the page FF FE 3C 00 E9 00 matches the second table entry, and 3C 00 E9 00 goes to Utf16ToUtf8 with bigEndian false. The units are 003C and 00E9. The first is below 0x80 and becomes the byte 3C. The second is below 0x800, so it gets one following byte and becomes C3 A9. The result is 3C C3 A9, which is "<é" and nothing else. The big-endian page FE FF 00 3C 00 E9 gives the same three bytes.

Characters above U+FFFF need care because UTF-16 stores them as two surrogates. For FF FE 3D D8 00 DE the units are D83D and DE00. The first is a high surrogate and the second a low one, so the loop combines them as 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and skips both units. AppendUtf8 writes F0 9F 98 80. If each surrogate were encoded separately instead, the output would be six bytes that are not valid UTF-8.

Damaged input must not produce invalid output or read past the end. A high surrogate that no low one follows, or a low surrogate by itself, becomes U+FFFD, and the loop continues with the very next unit, so a readable character after the damage survives. The loop reads a unit only when two bytes remain, and it checks the same before it looks at the second surrogate. A single byte left over at the end also becomes one U+FFFD, which shows that the file was cut off. A page of only FF FE gives an empty string, where today it gives "ÿþ".

There is one deliberate change for pages that are not UTF-16. A Windows-1252 page whose first two characters are "ÿþ" or "þÿ" is now taken as UTF-16, even if it declares windows-1252 further down. An HTML page normally starts with "<" or white space, so I accept this, and it matches how the UTF-8 mark already outranks a declaration. A UTF-32 little-endian file also starts with FF FE and would be read as UTF-16 with NULs in it. It is not readable today either, and I do not consider it worth another table entry.

The signature of HelpTextToUtf8 stays the same, so callers need no change. The converted page may still contain a meta tag that names utf-16, although the string is UTF-8 by then. That is already the situation for a page declared as windows-1252, whose tag Cp1252ToUtf8 presumably leaves alone too. The comment at the top of the file should say that UTF-16 is recognised by its mark only. The public header's comment speaks of UTF-8 and Windows-1252 alone and deserves a matching sentence later.

Tests should pin down "<é" in both byte orders, a surrogate pair, and a three-byte character such as U+20AC, which must become E2 82 AC. They should also cover a high surrogate followed by an ordinary letter, a low surrogate alone, a high surrogate at the very end, an odd final byte, and a page that holds only the mark. One case with the UTF-8 mark followed by a windows-1252 declaration is useful as well, because it confirms that the table keeps the present result for that mark.

@@ -2,7 +2,8 @@
  * Decides which encoding a help page is in and returns the page as UTF-8. The evidence is tried in
  * order: a byte order mark, then a known charset name near the top, then whether the whole page is
  * valid UTF-8. The last test works because accented Windows-1252 text seldom happens to form valid
- * UTF-8 sequences.
+ * UTF-8 sequences. UTF-16 is recognised by its byte order mark only, since a charset name written in
+ * UTF-16 cannot be read before the encoding is known.
  */
 #include "help/help_text.h"
 
@@ -14,9 +15,20 @@
 namespace kuc::help {
 namespace {
 
-enum class Encoding { Utf8, Windows1252 };
+enum class Encoding { Utf8, Windows1252, Utf16LittleEndian, Utf16BigEndian };
 
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+struct ByteOrderMark {
+  std::string_view bytes;
+  Encoding encoding;
+};
+
+// No mark is the beginning of another, so their order does not matter.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::Utf8},
+    {"\xFF\xFE", Encoding::Utf16LittleEndian},
+    {"\xFE\xFF", Encoding::Utf16BigEndian},
+};
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 constexpr std::size_t kDeclarationWindow = 1024;
 
 std::string Lowered(std::string_view text) {
@@ -48,6 +60,48 @@
   }
   // An unknown name counts as no declaration, so the caller goes on to test the bytes.
   return std::nullopt;
+}
+
+// Appends the character's UTF-8 form: U+00E9 becomes C3 A9, U+20AC becomes E2 82 AC.
+void AppendUtf8(std::string& text, char32_t codePoint) {
+  if (codePoint < 0x80) {
+    text += static_cast<char>(codePoint);
+    return;
+  }
+  const int followers = codePoint < 0x800 ? 1 : (codePoint < 0x10000 ? 2 : 3);
+  const unsigned lead = followers == 1 ? 0xC0 : (followers == 2 ? 0xE0 : 0xF0);
+  text += static_cast<char>(lead | (codePoint >> (6 * followers)));
+  for (int shift = 6 * (followers - 1); shift >= 0; shift -= 6) {
+    text += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  }
+}
+
+// Converts UTF-16 whose byte order mark is already dropped. A surrogate without its partner and an odd
+// byte at the end each become U+FFFD, so the result is always valid UTF-8.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unit = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string text;
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t codePoint = unit(at);
+    at += 2;
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+      const char32_t next = at + 1 < bytes.size() ? unit(at) : U'\0';
+      if (codePoint <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        codePoint = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(text, codePoint);
+  }
+  if (at < bytes.size()) AppendUtf8(text, kReplacementCharacter);
+  return text;
 }
 
 // The length of the UTF-8 sequence that starts at bytes[at], or 0 when none does (overlong forms,
@@ -93,6 +147,17 @@
   return true;
 }
 
+// The text without its byte order mark, converted from the given encoding.
+std::string ToUtf8(std::string_view bytes, Encoding encoding) {
+  switch (encoding) {
+    case Encoding::Utf8: break;
+    case Encoding::Windows1252: return codepage::Cp1252ToUtf8(bytes);
+    case Encoding::Utf16LittleEndian: return Utf16ToUtf8(bytes, false);
+    case Encoding::Utf16BigEndian: return Utf16ToUtf8(bytes, true);
+  }
+  return std::string(bytes);
+}
+
 }  // namespace
 
 std::string TopicAnchor(int context) {
@@ -100,12 +165,14 @@
 }
 
 std::string HelpTextToUtf8(std::string_view bytes) {
-  if (bytes.starts_with(kByteOrderMark)) return std::string(bytes.substr(kByteOrderMark.size()));
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (bytes.starts_with(mark.bytes)) return ToUtf8(bytes.substr(mark.bytes.size()), mark.encoding);
+  }
   const std::optional<Encoding> declared = DeclaredEncoding(bytes);
   // A declared encoding is taken at its word: bytes declared as utf-8 are returned without a
   // validity check.
   const Encoding encoding = declared ? *declared : (IsUtf8(bytes) ? Encoding::Utf8 : Encoding::Windows1252);
-  return encoding == Encoding::Utf8 ? std::string(bytes) : codepage::Cp1252ToUtf8(bytes);
+  return ToUtf8(bytes, encoding);
 }
 
 }  // namespace kuc::help
